The lifecycle checks open many filters in turn but never say how the library numbers them. After a full run, report for each filter kind how many different numbers came back, their range and whether any was reused, because a stale number could then delete a newer filter. Information only, never a failure.

CheckLifecycle passes the handedOut set to OneFilter on every short cycle, yet nothing that is reported after the loop says how many different numbers it holds. OneFilter presumably stores each number it receives in that set, so the numbering is already collected and only the output is missing. It matters to anyone integrating a library: if a number comes back after DelFilter, code that holds on to an old number can delete a filter opened later.

I want this as an Info line. The API header says only that results are nonzero on success and makes no promise about filter numbers, so a Check would fail libraries that break no rule. Warn would also be wrong, because it marks something suspicious and is counted in the closing summary, whereas reusing a free slot is ordinary. A small helper, NumberingText, builds the text from the set and the number of filters, so the stream and remote-control kinds share the same wording.

The count needs care. A complete run opens the long filter plus kCycles short ones, so the total is kCycles + 1. If a cycle fails, the loop stops early and that total would be wrong, so the line appears only when cycles is true. In that case the set also holds at least one number, which makes reading its lowest and highest elements safe. A set with a single number gets its own wording, since a range from a number to itself reads badly.

Take kCycles as 20 for an example. A library that counts up from 1 passes the repeated-filter check today with no word about its numbers; now the check is followed by "stream filter numbers: 21 filters in turn, 21 different numbers, 1 to 21, none reused". One that always returns 5 gives "21 filters in turn, number 5 every time", and one that alternates between 0 and 1 gives "2 different numbers, 0 to 1, some reused". A test should pin down these three forms, the absence of the line after a failed cycle, and an unchanged failure count. Anything that compares the complete output text would notice the extra line, which still has to be checked.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// How the library numbered `filters` filters opened one after another. A number
+// may come back once its filter is deleted; one kept too long then names a
+// newer filter. `handedOut` holds at least one number.
+std::string NumberingText(const std::set<int32_t>& handedOut, int filters) {
+  const std::string lowest = std::to_string(*handedOut.begin());
+  const std::string highest = std::to_string(*handedOut.rbegin());
+  const std::string text = std::to_string(filters) + " filters in turn, ";
+  if (handedOut.size() == 1) return text + "number " + lowest + " every time";
+  const bool reused = handedOut.size() < static_cast<size_t>(filters);
+  return text + std::to_string(handedOut.size()) + " different numbers, " + lowest + " to " +
+         highest + (reused ? ", some reused" : ", none reused");
+}
+
 // The lifecycle checks both filter kinds share: one long filter, many short
 // ones, nothing delivered after DelFilter returned, not on the caller's thread.
 template <class OpenFn>
@@ -81,6 +94,10 @@
     cycles = OneFilter(c, record, openName, open, 20, handedOut, why);
   }
   r.Check(kind + " filter " + std::to_string(kCycles) + " times in a row", cycles, why);
+  // The long filter and every short one; after a failed cycle the count is not known.
+  if (cycles) {
+    r.Info(kind + " filter numbers: " + NumberingText(handedOut, kCycles + 1));
+  }
   WaitFor(kWatchAfterMs, [] { return false; });
   std::lock_guard lock(record.mu);
   r.Check(
